The menu bar test that says only Quit is the quit item and only dashes are separators looks at just some of the entries. EditCopy, EditPaste, EditSelectAll and the menus themselves are never asked, the quit item is not asked whether it is a separator, and a missing name dereferences null instead of failing. Every entry of the `kMenus` table should have both properties checked, and a missing one should fail by name. The shared instance test must also construct `App` with an explicitly empty set of views, because its constructor requires that argument.

The test `OnlyQuitIsTheQuitItemAndOnlyDashesAreSeparators` makes a claim about the whole bar, but its body supports only part of it. It asserts that FileQuit is the quit item, that UntitledMenu0 and UntitledMenu1 are separators, and that EditUndo, EditCut, EditClear and HelpAbout are neither. That is seven names picked by hand. EditCopy, EditPaste, EditSelectAll and the titles FileMenu, EditMenu and HelpMenu do not appear in it at all.

Even the three special names are only half checked. FileQuit is never asked for `IsSeparator`, and the two separators are never asked for `IsQuitItem`. The word "only" in the test name needs both questions put to each entry. The cause is that `Entry` holds a name, a caption and a shortcut but nothing about the kind, so the knowledge of what is special sits in a second list inside the test, and that list does not follow the table.

The second weakness is how the test fails. Each line calls a method directly on the result of `bar.Find(...)`, and `Find` is documented to return null when no item has the name. If an item that the test names is renamed in the bar, the test makes a call through a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it are lost along with the name of the missing item.

The natural home for the missing fact is the table. I give `Entry` a fourth member, a small enum with the values `Item`, `Quit` and `Separator`, which defaults to `Item`. Only three rows then have to state a kind: FileQuit, UntitledMenu1 and UntitledMenu0. The other rows keep their three strings, since aggregate initialization fills in the default. A later row is covered as soon as it is written, and a special row has to say that it is special.

I could simply extend the list of names in the loop, but it would remain a second list to maintain and would fall behind again in the same way. I could also derive the expected separators from the caption "-" in the table. However, `IsSeparator` itself compares the caption with "-", so the expectation would only repeat the rule under test. An explicit kind states the intent on its own. Two booleans per entry would work too, but they would allow a row to be both the quit item and a separator, which makes no sense here.

The check goes into a helper that takes the bar and one expected entry, looks the entry up by name, and compares both properties with the kind. I keep the lookup by name rather than folding the kind into `ExpectEntry`, because the order test already walks the bar by position. With `Find`, the kind test does not depend on the order of the entries or on how many menus the bar has, and it keeps exercising the lookup at both depths, for the menu titles as well as for the items below them.

The helper uses `ASSERT_NE` against null before it touches the item. In a void helper, a fatal assertion returns from the helper alone, so the loop in the test goes on to the next entry. Suppose the bar had no item called EditCut. Today `bar.Find("EditCut")` gives null and the following `IsQuitItem` call dereferences it. With the helper, the assertion fails with EditCut in its message, and EditCopy and the rest are still checked.

A second example shows the gap in coverage. Suppose EditPaste were built as a `QuitMenuItem` by mistake, with its name, caption and shortcut intact. Today the kind test passes, because EditPaste is in none of its lines. With the table driving the test, the expected kind of EditPaste is `Item`, so the expected value of `IsQuitItem` is false while the item returns true, and the failure names EditPaste. For the correct bar the results are as before: FileQuit gives true for the quit question and false for the separator question, UntitledMenu0 gives the reverse, and EditUndo gives false for both.

The shared instance test has a related mismatch between what it says and what it does. Its comment speaks of an `App` made without views, yet the code writes `App app;`. The constructor declared in `app/app.h` is explicit, takes a `std::span<const RegisteredView>` and has no default argument, so that declaration has no constructor to call. Passing an empty span makes the object the one the comment describes, and the expectation of zero menu handlers stays exactly as written. I use braces for the empty span so that the line cannot be read as a function declaration, and I include `<span>` because the test now names the type itself.

None of the present expectations is lost: all the names that the old body asked about are rows of the table, and the kinds I assign to them give the same expected values. The comment at the top of the file has to mention the kind, and the comment on the table should say what a row without a kind means. Everything stays inside the test, so the menu bar and the application classes need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar against the `kMenus` table: each menu and item in order, with its name,
- * caption and shortcut, and every entry auto-enabled. Further checks cover which entries count as
- * the quit item or as separators. The shared instance is built once, and an `App` takes it as its
+ * caption and shortcut, and every entry auto-enabled. The table also gives the kind of each entry,
+ * and a further test looks every entry up by name and compares its kind: the quit item, a
+ * separator or neither. The shared instance is built once, and an `App` takes it as its
  * menu bar while registering itself as the current application for its lifetime.
  */
 #include "app/app.h"
@@ -9,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What an entry is besides its texts: the item that quits the application, a separator, or a plain
+// menu or item, which is neither.
+enum class Kind { Item, Quit, Separator };
+
 struct Entry {
     std::string name;
     std::string caption;
     std::string shortcut;
+    Kind kind = Kind::Item;
 };
 
 struct Menu {
@@ -26,17 +33,18 @@
 };
 
 // An item whose caption is "-" is a separator, and an empty shortcut means none; the two
-// "UntitledMenu" entries are the Edit menu's separators.
+// "UntitledMenu" entries are the Edit menu's separators. The kind is written out where an entry is
+// special, rather than derived from its caption; an entry without one is a plain menu or item.
 const std::vector<Menu> kMenus = {
-    {{"FileMenu", "&File", ""}, {{"FileQuit", "&Quit", "Cmd+Q"}}},
+    {{"FileMenu", "&File", ""}, {{"FileQuit", "&Quit", "Cmd+Q", Kind::Quit}}},
     {{"EditMenu", "&Edit", ""},
      {{"EditUndo", "&Undo", "Cmd+Z"},
-      {"UntitledMenu1", "-", ""},
+      {"UntitledMenu1", "-", "", Kind::Separator},
       {"EditCut", "Cu&t", "Cmd+X"},
       {"EditCopy", "&Copy", "Cmd+C"},
       {"EditPaste", "&Paste", "Cmd+V"},
       {"EditClear", "&Delete", ""},
-      {"UntitledMenu0", "-", ""},
+      {"UntitledMenu0", "-", "", Kind::Separator},
       {"EditSelectAll", "Select &All", "Cmd+A"}}},
     {{"HelpMenu", "Help", ""}, {{"HelpAbout", "About Parvok…", "Cmd+?"}}},
 };
@@ -48,6 +56,15 @@
     EXPECT_EQ(item.Caption(), expected.caption) << expected.name;
     EXPECT_EQ(item.Shortcut(), expected.shortcut) << expected.name;
     EXPECT_TRUE(item.AutoEnable()) << expected.name;
+}
+
+// Looks the entry up by name, as its place in the bar has a test of its own. The assertion leaves
+// only this function, so a missing entry fails by name and the entries after it are still checked.
+void ExpectKind(const tk::MenuBar& bar, const Entry& expected) {
+    const tk::MenuItem* item = bar.Find(expected.name);
+    ASSERT_NE(item, nullptr) << expected.name;
+    EXPECT_EQ(item->IsQuitItem(), expected.kind == Kind::Quit) << expected.name;
+    EXPECT_EQ(item->IsSeparator(), expected.kind == Kind::Separator) << expected.name;
 }
 
 TEST(MenuBar1, HasEveryMenuAndItemInOrder) {
@@ -65,12 +82,11 @@
 
 TEST(MenuBar1, OnlyQuitIsTheQuitItemAndOnlyDashesAreSeparators) {
     MenuBar1 bar;
-    EXPECT_TRUE(bar.Find("FileQuit")->IsQuitItem());
-    EXPECT_TRUE(bar.Find("UntitledMenu0")->IsSeparator());
-    EXPECT_TRUE(bar.Find("UntitledMenu1")->IsSeparator());
-    for (const char* name : {"EditUndo", "EditCut", "EditClear", "HelpAbout"}) {
-        EXPECT_FALSE(bar.Find(name)->IsQuitItem()) << name;
-        EXPECT_FALSE(bar.Find(name)->IsSeparator()) << name;
+    // Both properties are asked of every entry, the menus included.
+    for (const Menu& menu : kMenus) {
+        ExpectKind(bar, menu.title);
+        for (const Entry& item : menu.items)
+            ExpectKind(bar, item);
     }
 }
 
@@ -80,7 +96,7 @@
     MenuBar1& shared = MenuBar1::Instance();
     EXPECT_EQ(&MenuBar1::Instance(), &shared);
     {
-        App app;
+        App app(std::span<const RegisteredView>{});
         EXPECT_EQ(app.MenuBar(), &shared);
         EXPECT_EQ(tk::Application::Current(), &app);
         EXPECT_EQ(app.MenuHandlerCount(), 0u);
